Several Save Plot window tests pass for the wrong reason. The check that the "at the size shown" box starts unticked only runs after openings where nobody ticked it. The path-like title only needs a file to exist, the PNG save only needs four right bytes, and the EL34 title is checked only on the label. A setting carried over from a closed window, or an empty or wrongly named picture, would go unnoticed. Make these cases fail when that happens, without dropping any present check or changing the program.

The weakest check is in the test about the standard size and the size shown. It opens the window, saves without touching the box, opens it again and expects `box->isChecked()` to be false, with the comment that each opening starts at the standard size. The only `box->click()` comes after that expectation. The box has never been ticked at that point, so a program that kept the tick from one opening to the next would pass as well.

To make the check mean something, a ticked box has to come before an opening. I tick it, confirm that `savePlot.chkShownSize` is true, close the window, open it again and expect both the box and the model field to be false. Closing is the right route because the panel models are documented to be created anew, with their start contents, after the close box is used. Whether a save with the box ticked resets it in the same way is probably true, but I do not rest a new expectation on it.

Checking the box alone still leaves open what "Save" does after that reopening, so the test saves there too and expects 551 x 361. That raises a trap: the earlier save has already written `Title.bmp` at exactly this size, so a save that wrote nothing would pass. Removing the file first, under an `ASSERT_TRUE`, closes it. If nothing is written, the `QImage` is null and its size is 0 x 0, which does not match.

After that the test opens the window once more, ticks the box and saves at the size shown, as it does today. I repeat the unticked expectation just before that click, because `click()` toggles: if the box were already ticked, the click would clear it and the next failure would be harder to read. The comment about both saves writing to `Title.bmp` becomes false with a third save, so it has to speak of the last picture instead.

The other weak spots concern what counts as a saved file. For the title `../x/y` the test asks only whether `.._x_y.bmp` exists. A save that creates the file and then breaks off leaves zero bytes under the right name, and `QFile::exists` returns true for it. With a comparison against the canvas, that empty file loads as a null image and the test fails. I also expect the window to be hidden and no warning to be recorded, since that is how a successful save ends.

The PNG case is similar. `head("curves", 4)` compares the bytes 0x89, P, N, G, so a file holding just those four bytes satisfies it today, while under the new check it does not load and fails. I keep the signature check, because loading an image says nothing about whether the filter chose the format. The preceding failed save has left one warning, so I expect the count to be still 1 after the good save, which shows that the second attempt added none.

The closing test changes the title to EL34 and looks only at the label. `SavePlotPanel` holds `titleFileName` and `lblFileName` as separate strings, so a label built anew beside a stale file name would pass. Clicking "Save" and comparing `EL34.bmp` with the canvas ties the name shown to the name written. Expecting that `Title.bmp` does not exist makes a stale name easy to recognise, and the fixture gives each test its own temporary directory, so no other test can leave that file there.

Three tests now need the comparison that the test of the shown picture already makes, so it moves into a small helper, `holdsPicture`, together with the remark about pixel formats. The helper has to reject a null image before it compares. A null image has an invalid format, converting the canvas picture to that format gives another null image, and two null images compare equal, so a missing file would count as a match. The present test is safe from this because it asserts beforehand that `saved` is not null, and that assertion stays.

I considered using the helper for the enlarged picture too. The test that already compares file and canvas does so with the canvas at 551 x 361, and on a larger surface the export may be drawn again from the recorded calls rather than copied. I would have to check that the result is identical pixel for pixel before demanding it, so the size remains the criterion there.

Everything stays inside the tests, and each new expectation rests on behaviour that the program already documents or that a neighbouring check relies on. What should be pinned is that a tick does not survive closing, that a save after reopening really writes a standard picture, and that the three named files hold the picture the canvas shows.

@@ -27,6 +27,17 @@
   return f.read(n);
 }
 
+// Whether the file loads as an image equal to the canvas picture. A file that is missing or does
+// not load gives a null image, which must be refused first: converting to its invalid format would
+// make the canvas picture null as well, and two null images are equal.
+bool holdsPicture(const char* path, const QtCanvas& canvas) {
+  const QImage saved(path);
+  if (saved.isNull()) return false;
+  // QImage treats images of different pixel formats as unequal, so the canvas picture is converted
+  // to the format the file was loaded in.
+  return saved == canvas.image().convertToFormat(saved.format());
+}
+
 TEST_F(SavePlotGui, OpensFromTheMainWindowWithItsControls) {
   auto* open = find<QPushButton>("cmdSavePlot");
   ASSERT_NE(open, nullptr);
@@ -52,9 +63,7 @@
   EXPECT_EQ(saved.size(), QSize(551, 361));
   // The first two bytes show the real format, whatever the extension says.
   EXPECT_EQ(head("Title.bmp", 2), QByteArray("BM"));
-  // QImage treats images of different pixel formats as unequal, so the canvas picture is converted
-  // to the format the file was loaded in.
-  EXPECT_EQ(saved, hub->canvas().image().convertToFormat(saved.format()));
+  EXPECT_TRUE(holdsPicture("Title.bmp", hub->canvas()));
   EXPECT_TRUE(warnings().empty());
 }
 
@@ -65,7 +74,11 @@
   find<QPushButton>("cmdSavePlot")->click();
   EXPECT_EQ(find<QLabel>("lblFileName")->text(), "Save As:  .._x_y.bmp");
   find<QPushButton>("cmdSavePlot2")->click();
+  EXPECT_FALSE(find<QWidget>("frmSavePlot")->isVisible());
   EXPECT_TRUE(QFile::exists(".._x_y.bmp"));
+  // A save that breaks off can leave an empty file under the right name, so the content counts too.
+  EXPECT_TRUE(holdsPicture(".._x_y.bmp", hub->canvas()));
+  EXPECT_TRUE(warnings().empty());
 }
 
 TEST_F(SavePlotGui, SaveAsByFilterAndFailureKeepsTheWindow) {
@@ -86,6 +99,10 @@
   // escape ends after 89 because P is not a hex digit.
   EXPECT_EQ(head("curves", 4), QByteArray("\x89PNG"));
   EXPECT_FALSE(QFile::exists("curves.png"));
+  // The signature alone would also fit a file cut off after it.
+  EXPECT_TRUE(holdsPicture("curves", hub->canvas()));
+  // Still only the warning of the first attempt.
+  EXPECT_EQ(warnings().size(), 1u);
 }
 
 TEST_F(SavePlotGui, ClosingUnloadsTheWindow) {
@@ -101,6 +118,11 @@
   find<QPushButton>("cmdSavePlot")->click();
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(find<QLabel>("lblFileName")->text(), "Save As:  EL34.bmp");
+  // The model keeps the file name apart from the label, so the file has to show that both follow
+  // the new title.
+  find<QPushButton>("cmdSavePlot2")->click();
+  EXPECT_TRUE(holdsPicture("EL34.bmp", hub->canvas()));
+  EXPECT_FALSE(QFile::exists("Title.bmp"));
 }
 
 // On a larger window the plot is larger; "Save" writes the standard
@@ -126,11 +148,29 @@
 
   find<QPushButton>("cmdSavePlot")->click();
   box = find<QCheckBox>("chkShownSize");
-  EXPECT_FALSE(box->isChecked());  // each opening starts at the standard size
+  EXPECT_FALSE(box->isChecked());
+  box->click();
+  EXPECT_TRUE(hub->app().savePlot.chkShownSize);
+
+  // Closed with the box ticked, the window starts at the standard size again when it is reopened.
+  find<QWidget>("frmSavePlot")->close();
+  find<QPushButton>("cmdSavePlot")->click();
+  box = find<QCheckBox>("chkShownSize");
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_FALSE(hub->app().savePlot.chkShownSize);
+  // The picture saved before has the size expected here, so it must go first: otherwise a save
+  // that wrote nothing would pass.
+  ASSERT_TRUE(QFile::remove("Title.bmp"));
+  find<QPushButton>("cmdSavePlot2")->click();
+  EXPECT_EQ(QImage("Title.bmp").size(), QSize(551, 361));
+
+  find<QPushButton>("cmdSavePlot")->click();
+  box = find<QCheckBox>("chkShownSize");
+  EXPECT_FALSE(box->isChecked());
   box->click();
   EXPECT_TRUE(hub->app().savePlot.chkShownSize);
   find<QPushButton>("cmdSavePlot2")->click();
-  // Both saves write to Title.bmp, so this reads the second picture, which has replaced the
+  // Every save here writes to Title.bmp, so this reads the last picture, which has replaced the
   // standard one.
   EXPECT_EQ(QImage("Title.bmp").size(), shown);
 }
